Several phrase operations take an option that the phrase data tests exercise in one setting only. A fault in the other setting would pass unnoticed, although callers can choose it. Please cover the untried side: loading an empty phrase from its bare header, resolving overlaps without sparing flagged events, inserting an event without sorting it in, snapping to a minor triad, and exporting at tempos other than 120. The event list should also be checked for the grid it is given and for the glide mark. The existing checks stay as they are.

The operations on phrase data are plain functions, and several of them take a switch or a value that changes their result. The tests mostly settle on one value. The triad case calls `snapToTriad(*t, false)`, and the overlap case calls `resolveOverlaps(*c, -1)` and leaves the third argument at its default. So the present checks describe half of what these functions promise.

The clearest gap is the triad. With `false`, the notes 0, 1, 2 and 3 become 0, 0, 0 and 4, because the major third lies at 4 and note 2 falls back to the root. If the function ignored its `minor` argument, this check would still pass. With `true`, the third lies at 3, so the same four notes must become 0, 0, 3 and 3. Notes 2 and 3 therefore tell the two settings apart.

I add note 6 to the minor case, which is one step from the fifth and must become 7. I leave out note 5, because it is equally far from 3 and 7, and I don't want to fix a tie rule for minor that nothing states. A second phrase holds 12, 10 and 16 in that order, so that its lowest note is neither 0 nor the first event. Its minor triad stands on 10, and the expected notes are 13, 10 and 17.

For overlaps, the present case has note 5 at 0 with length 2 and again at 1 with length 1. With nothing protected, one event remains. The function's contract says that an event being recorded, or one whose order is pending, is not deleted in favour of another, and that turning the flag exceptions off withdraws this. I give the later event each of the two flags in turn and expect a count of 2 with the exceptions on and 1 with them off.

An event protected by its index has to survive even with the exceptions off, so I also pass index 1 together with `false` and expect the returned index 1 and two events. In the flagged cases I check only the count. The earlier event is probably shortened there just as it is for a protected one, but the contract promises only that the flagged event stays, and the count is enough to separate the two settings.

An empty phrase has a binary form of just 12 header bytes. By default `readBinary` must refuse it and leave the record untouched; with `emptyHeader` it must load it. I start from a record with one event and a loop of 0 to 8, so both results can be seen: after the refusal the bytes equal the earlier copy, and after the load the count is 0 and the loop is 2 to 6. Calling the function directly suits this better than sending data to the module, because a module that empties a phrase on bad data would blur the refusal.

The permissive form needs a limit as well. If the 12 bytes announce one event, that event is missing, so the load must fail even with `emptyHeader` set. I copy the header, write 1 into its count and expect `false` and an unchanged record. This runs before the successful load, while the record still holds its original event, so any partial write would show.

Insertion has a `sort` argument. With a single event of note 3 at time 2, inserting note 4 at time 1 with sorting must return index 0 and give the notes 4 and 3. Without sorting, the event is appended, so the index is 1, the notes are 3 and 4, and the new event carries `kPhraseOrderPending`. I then sort with index 1 tracked and resolve the overlaps, which must move the event to index 0 and clear the mark. That ties the deferred route to the same final order as the direct one.

A full phrase belongs in the same test, since both settings share the refusal. I fill 1024 events, try an insertion with and without sorting, and expect -1 each time and a count of 1024 afterwards. An off-by-one in this limit would write past the array, so the boundary deserves its own check.

For the export I call `polyphrase::exportMidi` with my own `MidiFileWriter`, because the tempo is then a plain argument and no module or stream has to be set up. I choose 60 and 240, since both divide sixty million microseconds exactly. They give 1,000,000 and 250,000 microseconds per quarter note, or the bytes 0F 42 40 and 03 D0 90 after FF 51 03. A tempo such as 90 would bring in a rounding question that has nothing to do with the option. Searching the bytes also needs neither mido nor midicsv, so this test never has to be skipped.

The event list gets a test after the reimport case, whose last check is that the pan falls back to 0.5 without a list. The new phrase has a gliding event, a muted one and a plain one with pan 0.9. Two records must come out, in order, with glide 1 and 0 and pan 0.5 and 0.9. I build the list at grids of 0.25 and 0.5 and expect every record to carry the grid it was built with, which a fixed value could not satisfy twice. The muted event lies between the other two, so a record written for it would break the size check.

I considered fitting to a scale through `applyTransposition`, but the meaning of the scale numbers would have to be checked first, so I leave that out. The rest follows from the declared behaviour and from results already checked next to it. Only test cases change: no existing expectation moves, and no new include is needed, because the file already uses the writer's header and `std::search`.

@@ -47,6 +47,26 @@
     EXPECT_EQ(notesOf(r.seq->phrase(1)), (std::vector<int32_t>{3, 5}));
 }
 
+TEST(PolyPhraseData, AnEmptyPhraseLoadsFromItsHeaderOnlyWhenAskedTo) {
+    auto r = polyPhrase({polyEvent(0.5f, 1.0f, 3)}, 0.0f, 8.0f);
+    const std::vector<uint8_t> before = recordBytes(*r);
+    const std::vector<uint8_t> header = phraseBytes<PhraseEvent>({}, 2.0f, 6.0f);
+    ASSERT_EQ(header.size(), 12u);
+    // By default the bare header is refused and the phrase stays as it was.
+    EXPECT_FALSE(polyphrase::readBinary(*r, header.data(), 12));
+    EXPECT_EQ(recordBytes(*r), before);
+    // A header that announces an event it does not carry is refused either way.
+    std::vector<uint8_t> announcesOne = header;
+    const int32_t one = 1;
+    std::memcpy(announcesOne.data(), &one, 4);
+    EXPECT_FALSE(polyphrase::readBinary(*r, announcesOne.data(), 12, true));
+    EXPECT_EQ(recordBytes(*r), before);
+    ASSERT_TRUE(polyphrase::readBinary(*r, header.data(), 12, true));
+    EXPECT_EQ(r->count, 0);
+    EXPECT_EQ(r->loopStart, 2.0f);
+    EXPECT_EQ(r->loopEnd, 6.0f);
+}
+
 TEST(PolyPhraseData, OverlapsOfOneNoteAreResolvedAndEndsCappedAtSixteen) {
     // Same start within 0.0001: one stays.
     auto a = polyPhrase({polyEvent(1.0f, 1.0f, 5), polyEvent(1.00005f, 1.0f, 5), polyEvent(1.0f, 1.0f, 6)});
@@ -64,6 +84,19 @@
     auto c = polyPhrase({polyEvent(0.0f, 2.0f, 5), polyEvent(1.0f, 1.0f, 5)});
     polyphrase::resolveOverlaps(*c, -1);
     EXPECT_EQ(c->count, 1);
+    // A later event being recorded or with a pending order stays, unless the flag exceptions are
+    // off.
+    for (const uint32_t flag : {kPhraseRecording, kPhraseOrderPending}) {
+        for (const bool flagExceptions : {true, false}) {
+            auto e = polyPhrase({polyEvent(0.0f, 2.0f, 5), polyEvent(1.0f, 1.0f, 5, 0.7f, flag)});
+            polyphrase::resolveOverlaps(*e, -1, flagExceptions);
+            EXPECT_EQ(e->count, flagExceptions ? 2 : 1) << flag;
+        }
+    }
+    // The protected event is spared even then.
+    auto f = polyPhrase({polyEvent(0.0f, 2.0f, 5), polyEvent(1.0f, 1.0f, 5)});
+    EXPECT_EQ(polyphrase::resolveOverlaps(*f, 1, false), 1);
+    EXPECT_EQ(f->count, 2);
     // An event reaching past 16 units ends at 16.
     auto d = polyPhrase({polyEvent(15.0f, 3.0f, 5)});
     polyphrase::resolveOverlaps(*d, -1);
@@ -133,6 +166,27 @@
     }
 }
 
+TEST(PolyPhraseData, InsertedEventsAreSortedInOrMarkedOrderPending) {
+    auto sorted = polyPhrase({polyEvent(2.0f, 1.0f, 3)});
+    EXPECT_EQ(polyphrase::insertEvent(*sorted, 1.0f, 4, 0.7f, true, 1.0f), 0);
+    EXPECT_EQ(notesOf(*sorted), (std::vector<int32_t>{4, 3}));
+    // Without sorting the event stays at the end and carries the mark.
+    auto pending = polyPhrase({polyEvent(2.0f, 1.0f, 3)});
+    EXPECT_EQ(polyphrase::insertEvent(*pending, 1.0f, 4, 0.7f, false, 1.0f), 1);
+    EXPECT_EQ(notesOf(*pending), (std::vector<int32_t>{3, 4}));
+    EXPECT_NE(pending->events[1].flags & kPhraseOrderPending, 0u);
+    // Sorting and resolving later gives the same order and clears the mark.
+    EXPECT_EQ(polyphrase::sortEvents(*pending, 1), 0);
+    polyphrase::resolveOverlaps(*pending, -1);
+    EXPECT_EQ(notesOf(*pending), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(pending->events[0].flags & kPhraseOrderPending, 0u);
+    // A full phrase takes no event either way.
+    auto full = polyPhrase({}, 0.0f, 16.0f);
+    for (int32_t i = 0; i < 1024; ++i) full->events[full->count++] = polyEvent(0.015625f * i, 0.005f, i % 80);
+    for (const bool sort : {true, false}) EXPECT_EQ(polyphrase::insertEvent(*full, 1.0f, 4, 0.7f, sort, 1.0f), -1);
+    EXPECT_EQ(full->count, 1024);
+}
+
 TEST(PolyPhraseData, OctaveTriadAndTranspositionKeepNotesInRange) {
     auto r = polyPhrase({polyEvent(0, 1, 75), polyEvent(1, 1, 5), polyEvent(2, 1, 40)});
     // With false, notes move up an octave: 5 gives 17 and 40 gives 52. 75 would become 87, outside
@@ -149,6 +203,14 @@
     polyphrase::snapToTriad(*t, false);
     // With false, 1 and 2 snap down to 0 and 3 snaps to 4, while 0 stays.
     EXPECT_EQ(notesOf(*t), (std::vector<int32_t>{0, 0, 0, 4}));
+    // The minor third lies at 3, so 2 snaps up to it and 3 stays; 6 snaps to the fifth at 7.
+    auto m = polyPhrase({polyEvent(0, 1, 0), polyEvent(1, 1, 1), polyEvent(2, 1, 2), polyEvent(3, 1, 3), polyEvent(4, 1, 6)});
+    polyphrase::snapToTriad(*m, true);
+    EXPECT_EQ(notesOf(*m), (std::vector<int32_t>{0, 0, 3, 3, 7}));
+    // The triad stands on the lowest note, here 10, wherever it is in the phrase.
+    auto low = polyPhrase({polyEvent(0, 1, 12), polyEvent(1, 1, 10), polyEvent(2, 1, 16)});
+    polyphrase::snapToTriad(*low, true);
+    EXPECT_EQ(notesOf(*low), (std::vector<int32_t>{13, 10, 17}));
 
     // Writing a transposition keeps notes whose result would leave 0..79.
     auto u = polyPhrase({polyEvent(0, 1, 70), polyEvent(1, 1, 10)});
@@ -307,6 +369,24 @@
     EXPECT_NE(dump->find("set_tempo"), std::string::npos) << *dump;
 }
 
+TEST(PolyPhraseData, ExportWritesTheTempoItIsGiven) {
+    struct Case {
+        double tempo;
+        uint8_t micros[3];
+    };
+    auto r = polyPhrase({polyEvent(0.0f, 1.0f, 12)}, 0.0f, 4.0f);
+    // 1000000 and 250000 microseconds per quarter note.
+    for (const Case& c : {Case{60.0, {0x0F, 0x42, 0x40}}, Case{240.0, {0x03, 0xD0, 0x90}}}) {
+        MidiFileWriter writer(65536);
+        int32_t size = 0;
+        const uint8_t* file = polyphrase::exportMidi(*r, writer, c.tempo, &size);
+        ASSERT_NE(file, nullptr);
+        const std::vector<uint8_t> bytes(file, file + size);
+        const uint8_t tempo[] = {0xFF, 0x51, 0x03, c.micros[0], c.micros[1], c.micros[2]};
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(tempo), std::end(tempo)), bytes.end()) << c.tempo;
+    }
+}
+
 TEST(PolyPhraseData, AnExportReimportedWithItsEventListKeepsItsLanes) {
     PolyRig r("PolyPhraseSeq");
     PhraseEvent a = polyEvent(0.0f, 1.0f, 12, 1.0f), b = polyEvent(2.0f, 0.5f, 14, 0.5f);
@@ -338,4 +418,21 @@
     EXPECT_FLOAT_EQ(r.seq->phrase(4).events[0].pan, 0.5f);
 }
 
+TEST(PolyPhraseData, TheEventListCarriesTheGridAndTheGlide) {
+    // The muted event in the middle gets no record.
+    auto r = polyPhrase({polyEvent(0, 1, 12, 1.0f, kPhraseGlide), polyEvent(1, 1, 14, 1.0f, kPhraseMuted),
+                         polyEvent(2, 1, 16)}, 0.0f, 4.0f);
+    r->events[2].pan = 0.9f;
+    for (const float grid : {0.25f, 0.5f}) {
+        std::vector<EventListRecord> list;
+        polyphrase::buildEventList(*r, grid, list);
+        ASSERT_EQ(list.size(), 2u) << grid;
+        for (const EventListRecord& e : list) EXPECT_EQ(e.grid, grid);
+        EXPECT_EQ(list[0].glide, 1.0f);
+        EXPECT_EQ(list[1].glide, 0.0f);
+        EXPECT_FLOAT_EQ(list[0].pan, 0.5f);
+        EXPECT_FLOAT_EQ(list[1].pan, 0.9f);
+    }
+}
+
 } // namespace
